The tests for Workspace leave part of its documented behaviour unchecked. Nothing calls findProgram directly, the PATH they set up has a single folder, and $BROWSER never starts a program by its path. I want checks for findProgram: which PATH folder wins, what it passes over, a name with a slash, no match, and PATH unset. Opening should also be checked for a later PATH folder, a $BROWSER program outside PATH, the fixed fallbacks in turn, an address with shell characters, and `%s` before other arguments. A mistake there means no browser, or the wrong one.

The header promises more than these tests verify. It says findProgram returns a name containing a slash as it is, and otherwise the first executable regular file of that name in the folders of PATH, with "/usr/bin:/bin" used when PATH is unset. SetUp makes PATH equal to bin_ alone, so no case here can tell the first folder from a later one. The order of folders, and what happens after an unsuitable file in an early one, are both left unchecked.

The simplest cure is a second folder. I add laterBin_ under the same temporary root, create it in SetUp, and set PATH to bin_ followed by laterBin_. Both folders belong to the test, so the existing guarantee that no real opener on the machine can run still holds, and the comment above SetUp only has to name both. NothingToOpenWith also stays valid, because both folders are empty there, but its comment mentions only bin_ and needs to say so.

Next, the scripts have to land somewhere other than bin_. Today install takes a std::string and writes to bin_ / name. I could add a folder parameter, but it would come after permissions and interpreter, so callers that want only a folder would have to spell out both defaults. Taking an fs::path is lighter: dividing bin_ by an absolute path yields that absolute path, while a bare name still goes into bin_. So install("gio") writes the same file as before, and install(laterBin_ / "xdg-open") writes into the second folder. That behaviour of operator/ is easy to forget, so it gets a comment.

For the lookup through open, I put an xdg-open with permissions 0644 in bin_ and an executable one in laterBin_, with gio installed as well. The script logs only its file name through "${0##*/}", so the log cannot show which folder it came from. It does not need to: the copy in bin_ cannot run, so the line "xdg-open [" + kPage + "]" can only come from the later folder. If the search stopped at the first file of that name, gio would run instead and its line would not match.

Which of two good files wins is a question for findProgram itself, since it returns the path. With an executable viewer in both folders the expected answer is bin_ / "viewer". With a 0644 viewer in bin_ the answer moves to laterBin_ / "viewer", and the same goes for a directory named browser in bin_. The directory case matters because directories usually carry execute bits, so a check of the permissions alone would accept one.

The negative case reuses both obstacles at once: a 0644 viewer in bin_ and a directory called viewer in laterBin_. Every folder of PATH then has an entry of that name and none qualifies, so the result must be empty. That is sharper than asking for a name that exists nowhere, which would pass even if the file type and the permissions were ignored.

A name with a slash should bypass PATH. I place an executable at opt/viewer under the temporary root, outside both folders, and expect exactly that path back. The header does not say whether a path to a missing file is also returned, so I use a file that exists and leave that question alone rather than fix an answer the contract does not give.

The unset PATH is the one case that has to look at the real machine. The scripts already use /bin/sh as their interpreter, so sh is a safe program to look for. On systems where /bin and /usr/bin are merged, the search finds /usr/bin/sh first, and on others only /bin/sh may exist. The expectation therefore picks /usr/bin/sh when it exists and /bin/sh otherwise, which follows the documented folder order. The test only looks the program up and starts nothing.

The $BROWSER rows get one more. Take "/opt/b/browser --open %s --wait:chromium". The first command must give the arguments "--open", kPage and "--wait", with no second address at the end, while chromium, which has no placeholder, gets kPage appended. The nearby row puts its `%s` in the last word, so the address ends up last either way. Here it stands in the middle, and the two commands side by side also show that the decision is made per command and not once for the whole variable.

The same shape is worth running for real. A script at opt/own-browser lies in neither folder of PATH, and BROWSER names it by its full path with --open before the address and --wait after it. The expected log line is "own-browser [--open] [" + kPage + "] [--wait]", which checks the start by path and the argument order together. The temporary root should contain neither a blank nor a colon, so the value is probably safe to write into BROWSER directly.

The fixed fallbacks are best checked from the last to the first. With only x-www-browser installed it must run; adding sensible-browser must make that one run, and adding gio must put gio in front, with "open" as its first argument. Because opened probably returns as soon as the log holds a complete line, a leftover line could satisfy the next wait, so I delete the log between the steps. Separate tests would avoid that deletion, but the growing set of programs shows the precedence more clearly.

Finally, the header says openers are started directly, so an address with `&`, `$HOME`, quotes, a semicolon, a blank, `*` and `|` must arrive as one argument with its text unchanged. The log puts each argument in brackets, so a split or an expansion would show up at once. These are all checks of documented behaviour, so I expect them to pass with Workspace as it stands. The introductory comment should mention findProgram too, since the tests now cover it.

@@ -4,7 +4,8 @@
  * x-www-browser. A $BROWSER entry is split on blanks; `%s` becomes the address, `%%` becomes `%`,
  * and the address is appended only when no `%s` appears. Workspace::open tries the openers against
  * fake scripts on a PATH owned by the test. It returns true once one of them starts and false when
- * none can.
+ * none can. Workspace::findProgram gives back a name with a slash as it is, and otherwise looks for
+ * the first executable regular file of that name in the folders of PATH.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         BrowserRow{.name = "ListInOrderAddressLast",
                    .browser = "firefox:chromium --new-window",
                    .fromBrowser = {{"firefox", {kPage}}, {"chromium", {"--new-window", kPage}}}},
+        BrowserRow{.name = "PlaceholderInOneCommandOnly",
+                   .browser = "/opt/b/browser --open %s --wait:chromium",
+                   .fromBrowser = {{"/opt/b/browser", {"--open", kPage, "--wait"}},
+                                   {"chromium", {kPage}}}},
         BrowserRow{.name = "PlaceholderPercentAndBlanks",
                    .browser = " /opt/b/browser\t--title=100%% --open=%s ::",
                    .fromBrowser = {{"/opt/b/browser", {"--title=100%", "--open=" + kPage}}}}),
@@ -66,19 +71,21 @@
 // Fake openers on a PATH of the test's own: each writes its name and arguments to one log.
 class WorkspaceOpenTest : public testing::Test {
  protected:
-  // PATH holds only bin_, so no real opener on the machine can run, and BROWSER is unset so the
-  // host's value adds nothing.
+  // PATH holds only bin_ and then laterBin_, so no real opener on the machine can run, and BROWSER
+  // is unset so the host's value adds nothing.
   void SetUp() override {
     fs::create_directories(bin_);
-    home_.setEnvironment("PATH", bin_.string());
+    fs::create_directories(laterBin_);
+    home_.setEnvironment("PATH", bin_.string() + ":" + laterBin_.string());
     home_.setEnvironment("BROWSER", std::nullopt);
   }
 
-  void install(const std::string& name, fs::perms permissions = fs::perms(0755),
+  // A bare name goes into bin_; an absolute path is used as it is, since `/` then drops bin_.
+  void install(const fs::path& program, fs::perms permissions = fs::perms(0755),
                const std::string& interpreter = "/bin/sh") {
     // The script appends its own file name and each argument in brackets, then a newline, to the
     // shared log.
-    test::writeFile(bin_ / name,
+    test::writeFile(bin_ / program,
                     "#!" + interpreter + "\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do " +
                         "printf ' [%s]' \"$a\"; done; echo; } >> '" + log_.string() + "'\n",
                     permissions);
@@ -97,6 +104,7 @@
 
   test::TemporaryHome home_;
   const fs::path bin_ = home_.root() / "bin";
+  const fs::path laterBin_ = home_.root() / "later-bin";
   const fs::path log_ = home_.root() / "opened.log";
 };
 
@@ -121,8 +129,85 @@
   EXPECT_EQ(opened(), "fake-browser [--new-tab] [" + kPage + "]\n");
 }
 
-// bin_ is empty, so no opener can start.
+TEST_F(WorkspaceOpenTest, XdgOpenFromALaterFolderOfPath) {
+  install("xdg-open", fs::perms(0644));  // not a program
+  install(laterBin_ / "xdg-open");
+  install("gio");
+  EXPECT_TRUE(Workspace::open(kPage));
+  EXPECT_EQ(opened(), "xdg-open [" + kPage + "]\n");
+}
+
+TEST_F(WorkspaceOpenTest, BrowserGivenAsAPath) {
+  const fs::path browser = home_.root() / "opt" / "own-browser";  // in no folder of PATH
+  install(browser);
+  home_.setEnvironment("BROWSER", browser.string() + " --open %s --wait");
+  EXPECT_TRUE(Workspace::open(kPage));
+  EXPECT_EQ(opened(), "own-browser [--open] [" + kPage + "] [--wait]\n");
+}
+
+// Installed from the last fallback to the first, so each new one takes over from the one before.
+TEST_F(WorkspaceOpenTest, FallbacksInTurn) {
+  install("x-www-browser");
+  EXPECT_TRUE(Workspace::open(kPage));
+  EXPECT_EQ(opened(), "x-www-browser [" + kPage + "]\n");
+
+  fs::remove(log_);  // so that opened() waits for the next line
+  install("sensible-browser");
+  EXPECT_TRUE(Workspace::open(kPage));
+  EXPECT_EQ(opened(), "sensible-browser [" + kPage + "]\n");
+
+  fs::remove(log_);
+  install("gio");
+  EXPECT_TRUE(Workspace::open(kPage));
+  EXPECT_EQ(opened(), "gio [open] [" + kPage + "]\n");
+}
+
+TEST_F(WorkspaceOpenTest, AddressArrivesAsOneUnchangedArgument) {
+  const std::string page = kPage + "?q=a b&c=$HOME;d='e'*\"f\"|g";
+  install("xdg-open");
+  EXPECT_TRUE(Workspace::open(page));
+  EXPECT_EQ(opened(), "xdg-open [" + page + "]\n");
+}
+
+// bin_ and laterBin_ are empty, so no opener can start.
 TEST_F(WorkspaceOpenTest, NothingToOpenWith) { EXPECT_FALSE(Workspace::open(kPage)); }
+
+// The same two folders on PATH, asked for a program's place without starting it.
+class WorkspaceFindProgramTest : public WorkspaceOpenTest {};
+
+TEST_F(WorkspaceFindProgramTest, FirstFolderOfPathWins) {
+  install("viewer");
+  install(laterBin_ / "viewer");
+  EXPECT_EQ(Workspace::findProgram("viewer"), bin_ / "viewer");
+}
+
+TEST_F(WorkspaceFindProgramTest, PassesOverWhatIsNotAProgram) {
+  install("viewer", fs::perms(0644));
+  install(laterBin_ / "viewer");
+  EXPECT_EQ(Workspace::findProgram("viewer"), laterBin_ / "viewer");
+  fs::create_directories(bin_ / "browser");
+  install(laterBin_ / "browser");
+  EXPECT_EQ(Workspace::findProgram("browser"), laterBin_ / "browser");
+}
+
+TEST_F(WorkspaceFindProgramTest, NothingWhenNoFolderHasAProgram) {
+  install("viewer", fs::perms(0644));
+  fs::create_directories(laterBin_ / "viewer");
+  EXPECT_FALSE(Workspace::findProgram("viewer").has_value());
+}
+
+TEST_F(WorkspaceFindProgramTest, NameWithASlashIsThePathItself) {
+  const fs::path viewer = home_.root() / "opt" / "viewer";  // in no folder of PATH
+  install(viewer);
+  EXPECT_EQ(Workspace::findProgram(viewer.string()), viewer);
+}
+
+TEST_F(WorkspaceFindProgramTest, SystemFoldersWhenPathIsUnset) {
+  home_.setEnvironment("PATH", std::nullopt);
+  // /usr/bin comes first, but not every system has its sh there.
+  const fs::path shell = fs::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
+  EXPECT_EQ(Workspace::findProgram("sh"), shell);
+}
 
 }  // namespace
 }  // namespace tolvane::platform
